The waits in the Windows test helpers are bounded by counting sleeps, so a guard time of 60 seconds can last far longer, and a process that ends during the last sleep is reported as still running. Their answers are also weak. A process that merely cannot be opened counts as gone, a half-written pid file can yield a wrong pid, a killed process may still be ending on return, and temporary folders held briefly stay behind. Guard times should follow the clock, the answers should be dependable, and a hung child should not cost a second long wait.

The helpers `waitEnded`, `readPidFile` and `becomesGone` share one loop shape: they run `seconds * 100` times, test a condition and call `Sleep(10)`. That treats each round as exactly 10 ms. `Sleep(10)` promises only a minimum, though, and Windows commonly rounds it up to the next timer tick. The test itself also takes time, because it opens a process or reads a file. The `seconds` parameter therefore describes a number of polls rather than a time.

The numbers show how far this drifts. With the default of 60 seconds, `waitEnded` makes up to 6000 polls. If a sleep really takes 15.6 ms, which is a usual tick length, those polls last about 94 seconds. With `seconds` at 20, `becomesGone` makes 2000 polls, which take about 31 seconds at the same rate. These waits only run to their end in a failing test, but that is exactly when a predictable bound is useful.

The loops have a second fault at their end. After the last `Sleep(10)` they return `false` or 0 without testing the condition again. A child that ends during that last sleep is reported as still running, although the answer is already wrong when it is returned. I want the final test to happen at or after the deadline, so that a timeout means that the condition really is still unmet at that point.

I put the waiting into one template, `pollUntil`, which takes the seconds and a callable. It computes a deadline from `std::chrono::steady_clock` and reads the clock before each call. If the deadline has already passed at that reading, this call is the last one. Correcting the arithmetic separately in the three loops would also work, but they would then repeat the same subtle ordering of clock, test and sleep. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or stretch a wait.

One small consequence is that a guard time of 0 now tests the condition once, whereas the present loops return without testing at all. For `waitEnded` and `becomesGone` that means 0 seconds asks about the state right now, which is the natural reading. For `readPidFile` the result for 0 seconds stays 0, because a single read is not enough for it, as I explain below.

`readPidFile` has a problem beyond timing. Its comment says that a partial file parses as 0, but that holds only when no digit has arrived yet. Suppose the pid is 12345 and the file holds just "12" when it is read. `strtoul` gives 12, which is greater than 0, and the function returns 12. A later check that this process is gone can then succeed for the wrong process, while the real one keeps running.

I cannot demand a line feed after the number, because the format that the test child writes is not settled by this function and would have to be checked first. Instead I accept a number only when two reads in a row give the same one. In the example the reads give 12, then 12345, then 12345 again, and only the third read settles it. This does not exclude a writer that pauses for longer than one poll in the middle of a number, but it greatly narrows the window. The cost is one more sleep in the ordinary case.

`isGone` returns `true` whenever `OpenProcess` fails, for whatever reason. A failure with `ERROR_ACCESS_DENIED` shows the opposite: there is a process with that id, and we may not open it. Windows reports an id that belongs to no process as `ERROR_INVALID_PARAMETER`, so I treat only that error as gone. An access failure gives `true` today and `false` afterwards, while pid 0 still gives `true`, since `OpenProcess` rejects it with `ERROR_INVALID_PARAMETER`. This matters because the process tests assert `becomesGone(grandchild)`, and a check like that should not pass on a failed open.

`killIfAlive` calls `TerminateProcess` and closes the handle at once. `TerminateProcess` only initiates the end, so the process can still hold its files and its working folder when the helper returns. I open the handle with `SYNCHRONIZE` as well and wait on it for up to 10 seconds. I do not test the result of `TerminateProcess`, because it can fail for a process that is already ending by itself. The wait answers the question that matters in both cases, and an `EXPECT_EQ` reports a process that survives it. If the process cannot be opened for termination, the helper still does nothing.

In `runToEnd` a hung child costs two guard times today. `waitEnded` gives up and the expectation fails, but then `waitOutput(60000)` waits up to another minute for output that probably cannot finish, because the child still holds its end of the pipe. I kill the child when it has not ended. `Process::kill` ends a captured child together with all it started, so the output can close and the lines collected so far are still returned. The test has already failed by then, so nothing is hidden, and a child that ends in time takes the same path as before.

The destructor of `TempDir` calls `plat::removeTree` once and ignores the result. If something holds a file open for a moment, such as a process that is just ending, the folder stays on the disk for good. I retry for up to 5 seconds through the same `pollUntil`. `removeTree` returns true when the folder itself went, so a success ends the retries immediately. The additional `isDirectory` test stops them when the folder no longer exists, for example because a test removed it, so such a test does not stall.

I considered failing the test when the folder is still there after those 5 seconds, and I decide against it. A test may reasonably destroy its `TempDir` while a child still uses it, depending on the order of its local variables, and a leftover folder says little about the code under test. Such a test now takes up to about 5 seconds longer, which I accept. The declared signatures and default arguments stay usable as they are, so callers need no change.

The existing process tests exercise most of these paths in their normal form. Tests of the helpers themselves should pin down three things. `isGone` should be false for the current process and true for 0. `readPidFile` on a file holding "12345" should return 12345, and on a missing file with 1 second it should return 0 after roughly one second by the clock. Finally, `isGone` should be true directly after `killIfAlive` on a sleeping child, with no polling in between.

@@ -6,29 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using plat::win::toWide;
 
 namespace wintest {
 
+namespace {
+
+// Calls done every 10 ms or so until it returns true or the seconds have passed by the clock;
+// counting the sleeps would not do, as Sleep(10) often takes longer. The last call starts at or
+// after the deadline, so false means that done was still unmet then.
+template <class Done>
+bool pollUntil(int seconds, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(10);
+    }
+}
+
+} // namespace
+
 std::string childPath() {
     return plat::joinPath(plat::exeDir(), "qm_test_child.exe");
 }
 
-// Polls every 10 ms, seconds × 100 times, so the default of 60 seconds gives up to 6000 polls.
 bool waitEnded(plat::Process& p, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (!p.running()) return true;
-        Sleep(10);
-    }
-    return false;
+    return pollUntil(seconds, [&p] { return !p.running(); });
 }
 
 std::vector<std::string> runToEnd(plat::Process& p) {
+    const bool ended = waitEnded(p);
+    EXPECT_TRUE(ended) << "the child did not end";
+    // A hung child keeps its output open, and waiting for that would cost a second guard time.
+    if (!ended) p.kill();
     // The output can still be in flight after the child ends, so the output is awaited for up to
     // 60000 ms before the lines are taken.
-    EXPECT_TRUE(waitEnded(p)) << "the child did not end";
     p.waitOutput(60000);
     return p.takeLines();
 }
@@ -47,37 +66,40 @@
 }
 
 unsigned readPidFile(const std::string& path, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        // A missing, empty or partial file parses as 0, so polling goes on until a number appears.
-        unsigned long pid = std::strtoul(readFile(path).c_str(), nullptr, 10);
-        if (pid > 0) return unsigned(pid);
-        Sleep(10);
-    }
-    return 0;
+    // A missing or empty file parses as 0. A file still being written can hold just the first
+    // digits of the pid, so a number counts once two reads in a row agree on it.
+    unsigned long pid = 0;
+    const bool settled = pollUntil(seconds, [&] {
+        const unsigned long before = pid;
+        pid = std::strtoul(readFile(path).c_str(), nullptr, 10);
+        return pid > 0 && pid == before;
+    });
+    return settled ? unsigned(pid) : 0u;
 }
 
 bool isGone(unsigned pid) {
-    // A failed OpenProcess, for any reason, counts as gone. A zero-timeout wait tests whether the
-    // process has already ended while others still hold it open.
+    // OpenProcess reports an id without a process as ERROR_INVALID_PARAMETER. Any other failure,
+    // such as a denied access, does not show that the process is gone. A zero-timeout wait tests
+    // whether the process has already ended while others still hold it open.
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return true;
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
     bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
     return ended;
 }
 
 bool becomesGone(unsigned pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (isGone(pid)) return true;
-        Sleep(10);
-    }
-    return false;
+    return pollUntil(seconds, [pid] { return isGone(pid); });
 }
 
 void killIfAlive(unsigned pid) {
     if (pid == 0 || isGone(pid)) return;
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        // TerminateProcess only initiates the end, and the process can hold files until it is
+        // complete. It may fail for a process already ending by itself, so the wait decides.
         TerminateProcess(h, 9);
+        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0)
+            << "process " << pid << " still runs";
         CloseHandle(h);
     }
 }
@@ -120,7 +142,11 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) plat::removeTree(path_);
+    if (path_.empty()) return;
+    // Something can hold a file in the folder for a moment, such as a process just ending, so the
+    // removal is tried again for up to 5 seconds. A folder that is already gone needs no wait, and
+    // one that stays fails no test.
+    pollUntil(5, [this] { return plat::removeTree(path_) || !plat::isDirectory(path_); });
 }
 
 } // namespace wintest
